When loaded code is refused while its instructions are being checked, the message says what is wrong but not where. Whoever works on the code generator has to decode the whole object by hand to find the instruction that "code runs into a label cell" or "heap use between checks too large" is about. Setting TOLVANE_VERIFY_DETAIL to a non-empty value in the environment should make such a message go on to name the instruction, its byte position and what is known about the fault there. Without the variable, messages stay exactly as they are, and which code is accepted never depends on it.

The verifier answers with a fixed string. `walk`, `check_branches` and `check` each return a literal such as "$qload: loop without a call", and `verify_code_object` passes that literal on. At the moment of refusal the check knows exactly which halfword it stands at, because `i` is the loop variable of the walk and `br.from` is at hand in the branch check. None of that survives the return, so the person reading the message has to work it out again from the raw halfwords.

This matters most for messages that can come from any instruction of a long clause. "heap use between checks too large" is the result of a running sum, so even a correct guess at the kind of instruction does not lead to the right one. The same holds for an argument count that does not add up: the instruction where it shows is usually not the structure instruction that opened the sequence.

The first question is whether to extend the texts unconditionally. I decide against it. The quick-load reader hands the message to `qload_fatal`, the bytecode builder takes the same pointer, and tests or scripts may well compare the text. An opt-in keeps today's wording for everyone who does not ask for more. The header cannot gain a new switch in this change, so an environment variable is the natural option: it needs no declaration anywhere, and it can be set for a single run of the program.

The second question is whether to print to the error stream instead. That would split one fact over two outputs, and a caller that turns the message into an error term would still lose the position. Appending to the returned message lets the detail travel wherever the message already goes. The returned type stays `const char*`, so the callers compile unchanged.

To know the place without touching every return statement, I keep it in the `verifier` record. The walk marks the halfword and the outstanding argument cells at the top of each round, `decode` notes the operand it is about to read, and the failing return then needs no extra argument. The operand has to be cleared once `decode` succeeds. Otherwise a later complaint in the same round, for example about heap room, would point at the last operand read, although that operand is fine.

An unfinished sequence needs one more fact, namely the instruction that opened it. I record it only after the test on `then_cells` has passed. If that test fails, the cells marked for this round still belong to the earlier sequence, so the opener must still be the earlier one too. The count shown is the one before the current instruction, which is the number a reader can check by hand against the code up to that point.

For heap use, the walk already subtracts `st.heap` from `room` and refuses when the result is negative. Suppose 4 words are free and an instruction pushes 6. `room` becomes -2, and today the answer is only "$qload: heap use between checks too large". With the variable set, the same refusal also names the instruction and its byte position and says "heap words too many: 2", which tells the author how far the code is over.

A second example is a structure with two arguments whose PUT_STRUCTURE stands at byte 10. One single-cell unify instruction follows it at byte 18, and then a label cell begins at byte 20 of a 24-byte code area. One argument cell is still pending there, so the walk returns "$qload: code runs into a label cell" and nothing more. With the detail on, the text continues with " (label cell at byte 20, argument cells left: 1, since PUT_STRUCTURE at byte 10, code of 24 bytes)". The real mistake, a missing unify instruction, can be read straight from that.

Branches are judged after the first walk, so the place left behind by the walk would be wrong for them. `check_branches` therefore marks the source of each branch as it takes it up and remembers the branch itself, which lets the detail give the target byte as well. Marking a place also forgets the previous branch, so a failure in a later walk cannot carry a stale target.

One refusal has no current instruction at all: `check` gives up when the heap room is still being lowered after its repeated passes. The position of the walk at that point is merely the end of the code, which would mislead. I remember the last target whose room a backward branch lowered and report that place. `changed` is set in the same spot, so whenever this refusal happens the remembered target comes from the final pass.

The instruction names can come from the same instruction list that fills `shapes`, so the two tables cannot drift apart. The detail must also cope with halfwords that are no instruction, since an invalid word is itself a reason for refusal. For those it prints the word in hexadecimal and never indexes the name table. An operand whose first word or halfword runs past the end of the code is reported by position only, without reading a value that is not there.

`VERIFY_NO_ROOM` has to remain the very same pointer, because the header documents it as a separate answer that says nothing about the code, and callers probably compare against it. I exclude it before any text is built. The detail also has to be written before the working arrays are released, since it reads `starts` and the branch record. That puts it directly after the call to `check`, ahead of the `block_free` calls.

The extended text lives in one static buffer, so it is valid only until the next refusal with detail. A literal lives forever, which makes this a real difference for a caller that stores the pointer, although only when the variable is set. `qload_fatal` probably uses the text at once, but both callers should be checked for this, and also for any limit on the length they copy. The buffer of 512 characters comfortably holds the fixed messages with a couple of instruction names, and anything longer is cut rather than written past the end.

A test should pin down both sides. With the variable unset or empty, a refused object must give exactly the old string. With it set, the label cell example should give its full text, a heap overrun should name the right instruction and excess, and a refused branch should give source and target bytes. A sound object must still return null in both settings, because the detail is looked at only once a message exists.

@@ -5,6 +5,9 @@
 // known to be free.
 #include "engine/code_verifier.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/inline_ops.h"
@@ -38,6 +41,13 @@
     {operands, flags, cells, heap, fn, then_cells},
     TOLVANE_INSTRUCTIONS(INSTRUCTION_SHAPE)
 #undef INSTRUCTION_SHAPE
+};
+
+// The instructions' names, for the detail of a message.
+const char* const instruction_names[INSTRUCTION_COUNT] = {
+#define INSTRUCTION_NAME(name, operands, flags, cells, heap, fn, then_cells) #name,
+    TOLVANE_INSTRUCTIONS(INSTRUCTION_NAME)
+#undef INSTRUCTION_NAME
 };
 
 // Heap words that a call's check leaves free for the code up to the next one.
@@ -221,7 +231,25 @@
     branch* branches;
     uint32_t branch_count, branch_capacity;
     eaddr local_owner;  // owner of the clause-local predicates named, or 0
-};
+    // Where the check stands, for the detail of a message; places are
+    // halfword indices.
+    uint32_t at;          // the instruction or label cell looked at
+    uint32_t operand;     // its operand being decoded, 0 for none
+    char letter;          // that operand's letter
+    uint32_t pending;     // argument cells still to fill before it
+    uint32_t opener;      // the instruction whose structure or list has them
+    uint32_t over;        // heap words it pushes beyond the room, 0 for none
+    uint32_t lowered;     // the place whose room a branch back lowered last
+    const branch* taken;  // its branch when that is being checked, else null
+};
+
+// The check goes on to halfword i, with pending argument cells to fill.
+void mark_place(verifier* v, uint32_t i, uint32_t pending) {
+    v->at = i;
+    v->operand = 0;
+    v->pending = pending;
+    v->taken = nullptr;
+}
 
 const char* add_branch(verifier* v, uint32_t from, int64_t to) {
     if (to < 0 || to >= int64_t(v->halves)) return "$qload: branch target outside the code";
@@ -257,6 +285,8 @@
     *st = step{0, sh.heap, sh.cells, 0, 0};
     uint32_t p = i + 1;
     for (const char* k = sh.operands; *k; k++) {
+        v->operand = p;
+        v->letter = *k;
         switch (*k) {
         case 'p': case '_': case 'c':
             NEED(1);
@@ -406,6 +436,7 @@
     uint32_t next_branch = 0;
     step st;
     for (uint32_t i = 0; i < v->halves; i = st.next) {
+        mark_place(v, i, pending);
         if (v->starts[i] == LABEL_CELL) {
             if (falls || pending) return "$qload: code runs into a label cell";
             st.next = i + 2;
@@ -413,6 +444,7 @@
         }
         if (first) v->starts[i] = pending ? INSIDE_SEQUENCE : INSTRUCTION;
         if (const char* m = decode(v, i, &st, first)) return m;
+        v->operand = 0;  // every operand is sound: what follows is about the instruction
         const instruction_shape& sh = shapes[v->code[i] / 2];
         int64_t in = v->incoming[i];
         if (!falls) room = in >= 0 ? in : MARGIN_WORDS;
@@ -428,10 +460,14 @@
             pending = (sh.flags & IF_STARTS_LIST) ? 2 : st.opens;
             if (sh.then_cells > pending) return "$qload: structure argument count mismatch";
             pending -= sh.then_cells;
+            v->opener = i;
         }
         if (st.budget > room) room = st.budget;
         room -= st.heap;
-        if (room < 0) return "$qload: heap use between checks too large";
+        if (room < 0) {
+            v->over = uint32_t(-room);
+            return "$qload: heap use between checks too large";
+        }
         if (sh.flags & IF_REFRESH) room = MARGIN_WORDS;
         // The branches are in the order of their sources, as the first
         // pass met them. A target ahead takes the room in this pass; one
@@ -443,7 +479,10 @@
             int64_t& at = v->incoming[br.to];
             if (at < 0 || room < at) {
                 at = room;
-                if (br.to <= i) *changed = true;
+                if (br.to <= i) {
+                    *changed = true;
+                    v->lowered = br.to;
+                }
             }
         }
         falls = !(sh.flags & IF_TERMINAL);
@@ -458,6 +497,8 @@
 const char* check_branches(verifier* v) {
     for (uint32_t b = 0; b < v->branch_count; b++) {
         const branch& br = v->branches[b];
+        mark_place(v, br.from, 0);
+        v->taken = &br;
         if (br.to >= v->halves || v->starts[br.to] != INSTRUCTION) return "$qload: branch target not on an instruction";
         if (br.to <= br.from) {
             bool calls = false;
@@ -479,7 +520,74 @@
         changed = false;
         if (const char* m = walk(v, false, &changed)) return m;
     }
-    return changed ? "$qload: heap use between checks too large" : nullptr;
+    if (!changed) return nullptr;
+    // The walk stands at the end of the code; the trouble is at the place
+    // whose room does not settle.
+    mark_place(v, v->lowered, 0);
+    return "$qload: heap use between checks too large";
+}
+
+// --- The detail of a message ----------------------------------------------------
+
+// A message says what is wrong with the code. With TOLVANE_VERIFY_DETAIL
+// set in the environment to a non-empty value it goes on to say where.
+bool detail_wanted() {
+    const char* value = getenv("TOLVANE_VERIFY_DETAIL");
+    return value && value[0];
+}
+
+struct detail_text {
+    char chars[512];
+    size_t used;
+};
+
+// Adds to the end of t, as much as fits.
+void append_detail(detail_text* t, const char* format, ...) {
+    size_t left = sizeof t->chars - t->used;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(t->chars + t->used, left, format, args);
+    va_end(args);
+    if (n > 0) t->used += size_t(n) < left ? size_t(n) : left - 1;
+}
+
+// What begins at halfword i: a label cell, an instruction, given by its
+// name, or a word that is no instruction.
+void append_place(detail_text* t, const verifier* v, uint32_t i) {
+    unsigned word = v->code[i];
+    if (v->starts[i] == LABEL_CELL) append_detail(t, "label cell");
+    else if (word % 2 != 0 || word / 2 >= INSTRUCTION_COUNT) append_detail(t, "word 0x%04x", word);
+    else append_detail(t, "%s", instruction_names[word / 2]);
+    append_detail(t, " at byte %u", 2 * i);
+}
+
+// The operand being decoded: its first word or halfword, by its letter,
+// when that lies inside the code, and its place.
+void append_operand(detail_text* t, const verifier* v) {
+    uint32_t p = v->operand;
+    bool wide = strchr("kfdFliwnNCb", v->letter) != nullptr;
+    append_detail(t, ", operand");
+    if (wide && p + 2 <= v->halves) append_detail(t, " 0x%08x", read32(v->code + p));
+    if (!wide && p < v->halves) append_detail(t, " 0x%04x", unsigned(v->code[p]));
+    append_detail(t, " at byte %u", 2 * p);
+}
+
+// The message with the place where the check stopped. The text is good
+// until the next one is made.
+const char* with_detail(const verifier* v, const char* message) {
+    static detail_text t;
+    t.used = 0;
+    append_detail(&t, "%s (", message);
+    append_place(&t, v, v->at);
+    if (v->operand) append_operand(&t, v);
+    if (v->taken) append_detail(&t, ", branch to byte %u", 2 * v->taken->to);
+    if (v->pending) {
+        append_detail(&t, ", argument cells left: %u, since ", v->pending);
+        append_place(&t, v, v->opener);
+    }
+    if (v->over) append_detail(&t, ", heap words too many: %u", v->over);
+    append_detail(&t, ", code of %u bytes)", 2 * v->halves);
+    return t.chars;
 }
 
 }  // namespace
@@ -503,6 +611,7 @@
         memset(v.starts, 0, v.halves);
         for (uint32_t i = 0; i < v.halves; i++) v.incoming[i] = -1;
         message = check(&v);
+        if (message && message != VERIFY_NO_ROOM && detail_wanted()) message = with_detail(&v, message);
     }
     block_free(v.incoming, 8 * size_t(v.halves));
     block_free(v.starts, v.halves);
